The tests for property lists that are small on disk but take gigabytes once read use one shape, a bare array. The settings file is read as a dictionary, so an array there would be turned away for its type alone, and the check says little about a list of the right type.

Please also cover a dictionary of otherwise sound entries that expands just as far, through the same three ways in. Show that the same form with few references reads normally, so that its size is what gets it refused, and that no part of it ends up in the settings. Keep the existing array checks.

The test takes its input from `testing::expandingPropertyList()`, which is a binary property list whose top object is an array. It refers 100,000 times to one string of 64 KiB, so it takes about 6.6 GB once each reference holds a copy. The test sends these bytes to the program as a configuration answer, as a backup's folder list and as the settings file, and it expects the program to carry on each time.

The weak point is the type of the top object. The settings check reads the rewritten file back with `ns::readDictionaryFile`, which by its own description gives nothing when the file holds another type. The program probably expects a dictionary in the settings file too. With an array there, a refusal for size and a refusal for type end in the same visible state: `NTSettingsAutoBackup` is not set. Only the memory bound tells them apart.

A dictionary removes that ambiguity if it also carries a value that would show when read. I therefore want a list in which `NTSettingsAutoBackup` is true and a second key, `Texts`, holds the expanding array. If any reader kept the entries it had managed to read before giving up, the script's `get NTSettingsAutoBackup` would no longer give `(not set)`. With the array, no such leak is possible, because the array has no keys.

The list has to be built byte by byte. Making the value in memory and passing it to `dataFromPropertyList` would first require the very gigabytes that the test is about. `appendBigEndian` from the shared test header already writes the fixed-width numbers, so a local builder only needs to lay out six objects: the dictionary, its two keys, the boolean, the array and the string. Recording each object's offset as it starts avoids working out the offset table by hand. I keep the builder in this file because only this test needs it.

Bytes made by hand raise a risk of their own: a wrong marker or offset would also be refused as damaged, and the test would pass for the wrong reason. For this reason the builder takes the number of references as a parameter. With 16 references the texts come to 1 MiB, far below `kPropertyListMaxBytes`, which is 64 MiB, so `propertyListFromData` must return the dictionary with its true value and an array of 16 elements. With 100,000 references nothing differs but the count and the offsets that follow from it, so a refusal can only come from what the list would take.

The sizes work out as follows. With 100,000 references the dictionary form is 265,651 bytes, which is under the existing limit of `270u << 10`, or 276,480 bytes, so that assertion can stay as it is. With 16 references it is 65,683 bytes. In the settings case today, the array leads to `(not set)` whether its size or its type is the reason. The large dictionary leads to `(not set)` only if the list is refused, because its own entry says true.

To run both shapes I turn the present test body into a function that takes the list, and I keep the existing test under its own name as a call to that function. The alternative is a loop over the shapes around the cases, but then one server would serve both rounds. The check that `requestCount()` is at least 1 would already be satisfied by the first round, and the responder would read a list that changes between rounds. With a function, each call has a server and a request count of its own. The cost is that the plain launch is measured once per shape, which is acceptable.

The settings check gains one more expectation: the rewritten file holds no `Texts` key. The script sets `NTSettingsAutoBackup` to YES, so finding a true value there afterwards says nothing about where it came from. The absence of `Texts` does say something, since only the refused list ever held that key. For the array this expectation holds trivially and does no harm.

I read only the small dictionary inside the test process. The peak that `runBoundedProgram` reports is never below what the test itself held when it started the program, so reading the large list there could distort the measurement. About 1 MiB of text is negligible against the 64 MiB margin, and the plain launch that sets the baseline starts from the same process and carries it as well.

The configuration and backup cases need no new expectations. Their outcome for a refused list does not depend on the type of the top object: the defaults are kept in one, and the folder's title is lost but not its note in the other. The program should treat both shapes alike there, because the size limit applies to the list as a whole. The opening comment has to mention the second shape, and the file needs `<cstdint>` and `<vector>` for the builder.

@@ -2,15 +2,19 @@
 // of 64 KiB referred to 100,000 times), reaching the program every way a
 // list comes from outside: the remote configuration's answer, a backup's
 // folder list opened as from mail, and the settings file of the device.
+// It comes as a bare array, and as a dictionary (the type the settings are
+// read as) whose entries are sound but for what they would take.
 // Each is refused as damaged while the program goes on, within 100 MiB;
 // a note whose archive is one is in host_unreadable_notes_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Apps/quillbox/tests/BoundedProgram.h"
 #include "Apps/quillbox/tests/ExpandingLists.h"
@@ -29,6 +33,45 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A binary property list of a dictionary: NTSettingsAutoBackup is YES, and
+// Texts is an array that refers `references` times to one string of 64 KiB.
+ns::Data dictionaryOfSharedText(uint32_t references) {
+  constexpr uint32_t kLength = 64 << 10;
+  const std::string key = "NTSettingsAutoBackup";
+  std::string out = "bplist00";
+  std::vector<uint64_t> offsets;
+  const auto startObject = [&](int marker) {
+    offsets.push_back(out.size());
+    out += char(marker);
+  };
+  startObject(0xD2);  // object 0: two keys (1, 2), then their values (3, 4)
+  for (uint64_t object = 1; object <= 4; ++object) testing::appendBigEndian(out, object, 2);
+  startObject(0x5F);  // object 1: a key, with a one-byte length
+  out += char(0x10);
+  out += char(key.size());
+  out += key;
+  startObject(0x55);  // object 2: a key of five characters
+  out += "Texts";
+  startObject(0x09);  // object 3: true
+  startObject(0xAF);  // object 4: the array, with a four-byte count
+  out += char(0x12);
+  testing::appendBigEndian(out, references, 4);
+  for (uint32_t i = 0; i < references; ++i) testing::appendBigEndian(out, 5, 2);
+  startObject(0x5F);  // object 5: the string, with a four-byte length
+  out += char(0x12);
+  testing::appendBigEndian(out, kLength, 4);
+  out += std::string(kLength, 'x');
+  const uint64_t table = out.size();
+  for (uint64_t offset : offsets) testing::appendBigEndian(out, offset, 4);
+  out += std::string(6, '\0');
+  out += char(4);  // offsets of four bytes
+  out += char(2);  // references of two
+  testing::appendBigEndian(out, offsets.size(), 8);
+  testing::appendBigEndian(out, 0, 8);
+  testing::appendBigEndian(out, table, 8);
+  return ns::Data(out.begin(), out.end());
+}
+
 // A backup whose one folder's list is `folderList`, with a note of its own.
 bool writeBackup(const std::string& path, const ns::Data& folderList) {
   const std::string files = path + ".files";
@@ -41,8 +84,8 @@
   return made;
 }
 
-TEST(HostExpandingListsTest, AListThatWouldTakeGigabytesIsRefusedAsDamagedAndTheProgramGoesOn) {
-  const ns::Data list = testing::expandingPropertyList();
+// Gives `list` to the program each way, and expects it refused each time.
+void expectRefusedEveryWay(const ns::Data& list) {
   ASSERT_LT(list.size(), 270u << 10);
   net::testing::LoopbackHTTPServer server;
   server.setFallback([&](const net::testing::RecordedRequest&) {
@@ -85,6 +128,7 @@
          ASSERT_TRUE(written);
          const ns::Value* autoBackup = written->find("NTSettingsAutoBackup");
          EXPECT_TRUE(autoBackup && autoBackup->boolValue());
+         EXPECT_FALSE(written->contains("Texts")) << "nothing of the refused list is kept";
        }},
   };
   long plainPeakKiB = 0;
@@ -111,5 +155,23 @@
   }
 }
 
+TEST(HostExpandingListsTest, AListThatWouldTakeGigabytesIsRefusedAsDamagedAndTheProgramGoesOn) {
+  expectRefusedEveryWay(testing::expandingPropertyList());
+}
+
+TEST(HostExpandingListsTest, ADictionaryThatWouldTakeGigabytesIsRefusedWhole) {
+  // With few references the same form is read like any other list: the long
+  // one is refused for what it would take, not for how it is written.
+  auto sound = ns::propertyListFromData(dictionaryOfSharedText(16), nullptr);
+  ASSERT_TRUE(sound);
+  const ns::Value* autoBackup = sound->find("NTSettingsAutoBackup");
+  EXPECT_TRUE(autoBackup && autoBackup->boolValue());
+  const ns::Value* texts = sound->find("Texts");
+  ASSERT_TRUE(texts && texts->asArray());
+  EXPECT_EQ(texts->asArray()->size(), 16u);
+
+  expectRefusedEveryWay(dictionaryOfSharedText(100000));
+}
+
 }  // namespace
 }  // namespace quillbox
